When an exported routine is stopped by an internal failure, the message lines keep just the first 77 characters of the reason. The rest is lost, although lines 2 and 3 stay blank, and a line break or tab in the reason goes into the line as it is. The end of a reason often holds the detail needed to find the fault. A long reason should continue on lines 2 and 3, broken between words where possible, with control characters shown as blanks. A reason too long for three lines should visibly end in "...". Short, plain reasons must read as they do today.

The fault sits in `report_internal_stop`. It assigns the whole reason to `MESSAGE_LINES(1)` and then blanks `MESSAGE_LINES(2)` and `MESSAGE_LINES(3)`. Each message line is an `FChar<77>`, and its `assign` pads a short text with blanks and truncates a long one. Everything after character 77 therefore disappears without a sign, while 154 characters of room next to it are filled with blanks.

This matters because the message lines are the only place the reason goes. The function sets `*ERR = -1`, and -1 by itself says nothing about the cause. The exported routines run inside a guard that catches every exception and passes its `what()` text here, or a fixed text when it is not a `std::exception`, so a reason may come from the engine or from the standard library, and its length is not under this function's control.

There is a second, smaller defect in the same assignment. The bytes of `what` are copied unchanged, so a line break or a tab ends up inside a fixed-width field. `TQERR` replaces zero bytes with blanks and passes every other character on, so a caller that prints the three fields gets a broken layout.

A plain cut every 77 characters would be the shortest repair, but it reads badly at the caller. `TQERR` puts a blank in the first column of each field, so a word split across two lines comes out with a gap in the middle. If I break at a blank instead, that leading blank falls where the reason had one. So I break between words, and cut inside a word only when the line offers no blank to break at after the start of its first word.

Take a reason of 24 four-letter words separated by single blanks, which is 119 characters. Today line 1 holds fifteen words, a blank and the first two letters of the sixteenth word; the other two lines are blank. With the new splitting, line 1 holds the fifteen complete words in 74 characters, line 2 holds the remaining nine words in 44 characters, and line 3 is blank. Line 1 is thus slightly shorter than before for such a reason, which is the intended price of not splitting a word.

The search for the break starts at index 77, not at index 76. The character just after a full line may itself be a blank, and then all 77 characters before it belong on the line. That index is safe to read because a text of at most 77 characters has already been returned whole, so the search sees only texts of 78 characters or more.

A reason may begin with blanks and go on with one very long word. A naive backward search would stop at one of those leading blanks and produce an empty first line. I bound the search by the position of the first character that is not a blank, so in that case the line is filled to its full width, as it is today. Leading blanks of a short reason also stay where they are, because blanks are skipped only after a break.

Trailing blanks are dropped before the splitting begins. They would only become padding anyway, but if they were kept, a short reason followed by many blanks could look as if it still had text left over. After each line I also skip the blanks at the break, so what remains is either empty or starts with a real character. That makes the final test for leftover text simply whether the remainder is empty.

Three lines hold at most 231 characters, and a reason can be longer. Dropping the surplus silently would repeat the present fault further along, so the third line then ends in "...". The mark follows the text directly when there is room and otherwise replaces the last three characters. For a single word of 300 characters, lines 1 and 2 take 77 characters each, and line 3 shows the next 74 followed by the three dots. Today that reason gives its first 77 characters and no hint that it continues.

For control characters I treat every byte up to 0x20, and 0x7f, as a blank, both when looking for a break and when storing the line. The text "read failed", a line break and "at record 12" has the line break as its twelfth character today; afterwards a blank stands there and the sentence stays on line 1. I do not start a new message line at a line break, because a reason with several short lines could then run out of message lines although its text fits. The comparison goes through `unsigned char`, so bytes above 0x7f are not mistaken for control characters where `char` is signed.

`report_internal_stop` is `noexcept`, and the stop it reports may well be a failed allocation. Building the pieces in a `std::string` could throw again and end the process. The splitting therefore works on a `std::string_view` of the reason and writes straight into the message lines, with no allocation. A null `what` still becomes an empty view, which gives three blank lines exactly as now.

The number of lines and their width now matter in more than one place: the splitting, the copy in `TQERR`, and the notice lines that `TQCPRT` puts into the same three lines. I give both values a name and take the width from the line type itself, so that the code that fills the lines and the code that hands them out cannot drift apart. For `TQERR` and `TQCPRT` the values remain 3 and 77, so their results do not change. `TQERR` keeps truncating to the caller's own field length, which is the calling convention and not part of this fault.

I considered writing the routine's name into one of the unused lines as well, since a stop does not say where it happened. That would change the text of short reasons, which today leave lines 2 and 3 blank, and a caller may rely on that. The header describes line 1 as the reason, and that stays true for every reason that fits on one line, so I keep the wording as it is.

A test should call `report_internal_stop` directly and read the lines back. It should pin a reason of exactly 77 characters staying on line 1, the 119-character example, a 78-character word that continues with one character on line 2, a reason too long for three lines ending in "...", and a line break turned into a blank. A null reason and an ordinary short one should be covered too, each with `*ERR` equal to -1. Reading one long reason through `TQERR` with fields of 78 characters would also confirm that no line loses its last column.

@@ -1,6 +1,10 @@
 // The frame of the exported routines: engine states, the entry sequence,
 // initialisation, the message text, the notice lines and the version.
 #include "frame.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine_state.hpp"
 #include "helpers.hpp"
@@ -15,11 +19,63 @@
 
 constexpr int32_t library_version = 826;
 
-constexpr std::string_view notice_lines[3] = {
+// The message lines that TQERR hands to the caller, and the width of each.
+using MessageLine = FChar<77>;
+constexpr int message_line_count = 3;
+constexpr auto message_line_width = static_cast<std::size_t>(MessageLine::length);
+
+// Ends the last message line when a reason does not fit.
+constexpr std::string_view reason_cut_mark = "...";
+
+constexpr std::string_view notice_lines[message_line_count] = {
     "equilix thermocore, version 826: Gibbs-energy minimisation library",
     "Complex chemical equilibria of multicomponent, multiphase systems",
     "Copyright (C) the equilix developers. All rights reserved.",
 };
+
+// Control characters (line breaks, tabs) would break up a message line: in a
+// reason they count as blanks.
+bool reads_as_blank(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+}
+
+std::size_t leading_blanks(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && reads_as_blank(text[n])) ++n;
+    return n;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && reads_as_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// How much of text goes on one message line: all of it when it fits, else the
+// words that fit. A first word longer than the line is cut at its width.
+std::size_t line_part_length(std::string_view text) {
+    if (text.size() <= message_line_width) return text.size();
+    const std::size_t first_word = leading_blanks(text);
+    // The character after a full line may be the blank that ends its last word.
+    for (std::size_t n = message_line_width; n > first_word; --n) {
+        if (reads_as_blank(text[n])) return n;
+    }
+    return message_line_width;
+}
+
+void put_reason_line(MessageLine& line, std::string_view text) {
+    line.assign(text);
+    for (char& c : line.c) {
+        if (reads_as_blank(c)) c = ' ';
+    }
+}
+
+// Puts the mark behind the text of the line, or over its last characters.
+void mark_reason_cut(MessageLine& line) {
+    const std::size_t at =
+        std::min(line.text().size(), message_line_width - reason_cut_mark.size());
+    reason_cut_mark.copy(line.c + at, reason_cut_mark.size());
+}
 
 }  // namespace
 
@@ -44,9 +100,17 @@
 }
 
 void report_internal_stop(const char* what, int32_t* ERR) noexcept {
-    MESSAGE_LINES(1).assign(what != nullptr ? std::string_view(what) : std::string_view());
-    MESSAGE_LINES(2).blank();
-    MESSAGE_LINES(3).blank();
+    // Allocates nothing: the stop may itself be a failed allocation.
+    std::string_view rest = without_trailing_blanks(
+        what != nullptr ? std::string_view(what) : std::string_view());
+    for (int k = 1; k <= message_line_count; ++k) {
+        const std::size_t n = line_part_length(rest);
+        put_reason_line(MESSAGE_LINES(k), rest.substr(0, n));
+        rest.remove_prefix(n);
+        // The blanks at a break belong to neither line.
+        rest.remove_prefix(leading_blanks(rest));
+    }
+    if (!rest.empty()) mark_reason_cut(MESSAGE_LINES(message_line_count));
     *ERR = -1;
 }
 
@@ -108,13 +172,13 @@
         // naming the routine that failed.
         if (MESSAGES_len > 0) {
             const auto len = static_cast<std::size_t>(MESSAGES_len);
-            for (int k = 1; k <= 3; ++k) {
+            for (int k = 1; k <= message_line_count; ++k) {
                 char* out = MESSAGES + static_cast<std::size_t>(k - 1) * len;
-                const FChar<77>& line = MESSAGE_LINES(k);
+                const MessageLine& line = MESSAGE_LINES(k);
                 out[0] = ' ';
                 for (std::size_t j = 1; j < len; ++j) {
                     // Lines never filled hold zero bytes: they read as blanks.
-                    const char c = j <= 77 ? line.c[j - 1] : ' ';
+                    const char c = j <= message_line_width ? line.c[j - 1] : ' ';
                     out[j] = c == '\0' ? ' ' : c;
                 }
             }
@@ -126,7 +190,7 @@
 void TQCPRT(int32_t* ERR) {
     run_exported(ERR, [&] {
         if (!enter_exported("TQCPRT", ERR)) return;
-        for (int k = 1; k <= 3; ++k) MESSAGE_LINES(k).assign(notice_lines[k - 1]);
+        for (int k = 1; k <= message_line_count; ++k) MESSAGE_LINES(k).assign(notice_lines[k - 1]);
     });
 }
 
